A write that has already begun its last step when its deadline passes is reported at once as unanswered, even if that step ends a moment later and the file is replaced. The user is then told the drive did not answer although the new file is in place. Such a write should get a short, bounded time to end, and be reported as done if it does. A drive that really stalls must still be reported as unanswered.

When a wait ends without the write being done, `write_beside_told` calls `commit->give_up()`. A true result means the write can no longer take its last step. A false result means `begin()` came first, so the rename into place is under way and nothing here can stop it. The present condition, `commit && !commit->give_up() && cancelled`, acts on that false result only after a Cancel. After a deadline the result is dropped and the function returns `write_wait::unanswered` at once, although the write is at that moment replacing the file.

Take a job that calls `begin()` shortly before the deadline and ends 300 ms after the check. Today `wait_quietly` with 0 ms finds it unfinished, `give_up()` returns false, `cancelled` is false, and the result is `unanswered` for a file that is replaced 300 ms later. With the new lines the same job is waited for up to `last_step_grace`, which is 1000 ms, so the result is `done`. There is also a narrower case: the job may end between the zero-length look and `give_up()`. Today that finished write is reported as unanswered too, whereas the new wait finds it done and returns immediately.

The obvious alternative is to `continue` after a deadline as well, as the Cancel branch does. I decide against it because a rename stalled on a dead share would then start a new full wait each time round, and the loop might never report the drive. One bounded wait fits better: a healthy drive finishes a flush and a rename quickly, and a stalled one is still reported, at most about a second later. I use `wait_quietly` because it takes a plain duration and opens no further wait box. The price is that the GUI thread's events do not run during that time, which is why I keep the grace at one second, the same length as the `write_quiet` that writes already wait by default.

The other outcomes keep their meaning. Without a commit, or when `give_up()` succeeds, the function returns `cancelled` or `unanswered` straight away, as it does now. A Cancel during the last step still goes round the loop again. Splitting the combined condition into separate returns makes these cases readable, and the comment there has to change, since it says the deadline alone tells a stalled rename. `done` still only says that the job ended; whether the rename succeeded is for the job to record, so the caller in output_writing.cpp should need no change.

A test should shorten the deadline with `set_outside_read_seconds` and pin three jobs. One begins its last step before the deadline and ends within the grace, which must give `done`. One begins it and stays stalled well beyond the grace, which must give `unanswered`. One is asleep without having begun, which must give `unanswered` and then get false from `begin()`.

@@ -23,6 +23,11 @@
 {
 // Long enough for a whole photo from a slow card or share.
 std::atomic<int> read_seconds{30};
+
+// How long a write that is taking its last step as its deadline passes is
+// still waited for: a drive that answers flushes and renames sooner, and the
+// window, whose events do not run meanwhile, is not held for longer.
+constexpr std::chrono::milliseconds last_step_grace{1000};
 
 std::chrono::steady_clock::time_point read_deadline()
 {
@@ -167,14 +172,20 @@
         // only a drive that holds it is told as not answering.
         if (!cancelled && write.computing())
             continue;
-        // A write that ended just as the wait did, or is taking its last
-        // step, is done or waited for (its rename is quick unless the drive
-        // stalls, which the deadline then tells).
+        // A write that ended just as the wait did is done.
         if (write.wait_quietly(std::chrono::milliseconds(0)))
             return write_wait::done;
-        if (commit && !commit->give_up() && cancelled)
+        // With no last step to keep it from, or kept from it in time, the
+        // write is told as its wait ended.
+        if (!commit || commit->give_up())
+            return cancelled ? write_wait::cancelled : write_wait::unanswered;
+        // From here the write is taking its last step, and nothing keeps it
+        // from replacing the file: after a Cancel it is waited for anew.
+        if (cancelled)
             continue;
-        return cancelled ? write_wait::cancelled : write_wait::unanswered;
+        // After the deadline it has a moment more, once: its rename is quick
+        // unless the drive stalls, which is then told.
+        return write.wait_quietly(last_step_grace) ? write_wait::done : write_wait::unanswered;
     }
 }
 
